The supplier window tests check what happens when a dialog is accepted, but say little about what is left after the user gives up. Extend the existing tests to cover four such cases: cancelling a new document, refusing to delete the current supplier, closing the supplier search without accepting, and closing the period dialog after changing its fields. In each case the ledger, the current supplier or the dialog's values must be as they were before. A cancel that quietly keeps or deletes something damages accounting data, and these tests would not notice it today.

The present tests drive the cancel paths without looking at their result, or do not drive them at all. The document dialog test calls `libro.Annulla()` as its last statement, so that call is only cleanup. If `Annulla` left the ledger in insert mode, or let the new row into the page, the test would still pass.

The delete question has a similar gap. The test answers it with `ui::Answer::Cancel`, checks that `esegui(ActionDeleteForn)` returns true, and then counts the boxes. That shows that the question was asked, not that the answer was respected. A later step that relies on the supplier would probably fail if it had been deleted, but far from the cause. I want the check directly after the action: two suppliers still listed, DENTALIA still current, and one document still on the first page. The document count matters because deleting a supplier also takes its accounting rows in view.

For the cancelled document, I check both the ledger and the window. `StatoContab()` must be `Browse`, and `Righe()` must hold one record whose number is not FT-9, the number typed into the dialog. The grid footer must read "1" and the first total "€ 516,46". With a faulty cancel that stored the row, the present test passes in silence, while the new one finds two records and a different total. I compare the number with `EXPECT_NE`, because the point is that the typed value is absent, whatever the stored row carries.

The search is checked only on its accepting path: `logica.Ok()` is asserted, and BIANCO is then the current supplier. I add a second search after that one, type DENTALIA, confirm that the search has really reached that row, and call `reject()`. The current supplier must still be BIANCO. Confirming the found row first is essential, since a search that never moved would make the final comparison meaningless. Placing this search after the accepted one leaves BIANCO current for the copy dialog that follows, so the rest of the test starts from the same supplier as now.

One detail of that second search is uncertain: the field may open with the previous text in it. I have not established whether it does, so the new block calls `selectAll()` before typing. The typed name then replaces any initial text, and the case does not depend on that behaviour.

The period dialog has the clearest contract: its view keeps changes in the widgets until `done()` sees an acceptance. The present lines cover the accepting side, where `Dal` becomes 1 March 2026 and `Al` stays at 23 December 2026 because nobody touched it. In the new case I use a fresh `TCanPeriodoDlg` with the same constructor date, toggle the check box, and set the dates to 1 March and 30 June 2026. `Al` must still be 23 December both before and after `reject()`. A view that wrote each change back at once would give 30 June at the first of these checks, and the present test would not catch it.

I do not know from these lines which values `Dal` and `NonEliminareDaPagare` start with, so I record them before building the view and compare against the recorded values. The check box is set to the opposite of its recorded value, so there is always a real change to discard. Reusing the already accepted `periodo` would be shorter, but its check box and first date already hold the accepted values, so setting them again would prove nothing.

I considered a separate test for cancelling, but it would have to repeat the suppliers and the window that these tests already prepare. Each new check fits better beside the accepting path it complements. No production code or fixture needs to change, and the existing checks all stay. The expectation on the number of boxes also stays valid, because the checks after the refused deletion only read state and should open no box.

@@ -260,6 +260,13 @@
         EXPECT_TRUE(v.grab().save(QStringLiteral(CLINORA_SCREENSHOTS "/informazioni-documento.png")));
     }
     libro.Annulla();
+    // What was typed above belonged to the new row alone: the page keeps its one stored document,
+    // and the total does not take the 150,50 in.
+    EXPECT_EQ(libro.StatoContab(), TLibroFornitori::Stato::Browse);
+    EXPECT_EQ(libro.Righe().recordCount(), 1);
+    EXPECT_NE(libro.Righe().text("Numero"), "FT-9");
+    EXPECT_EQ(f->griglia(0).model().grandFooterText(0), "1");
+    EXPECT_EQ(f->totale(0), "€ 516,46");
 }
 
 TEST_F(Finestra, TheReportComboListsTheStoredReportsAndTheActionsRunTheChosenOne)
@@ -356,6 +363,10 @@
     ui.expect(clinora::test::ExpectedBox(ui::Answer::Cancel)
                   .text("Conferma la cancellazione del fornitore corrente"));
     EXPECT_TRUE(f->esegui(ActionDeleteForn));
+    // The refused deletion leaves both suppliers, the current one and its document.
+    EXPECT_EQ(f->logica().Libro.NumeroFornitori(), 2);
+    EXPECT_EQ(f->logica().Libro.CampoFornitore("Cognome"), "DENTALIA");
+    EXPECT_EQ(f->griglia(0).model().grandFooterText(0), "1");
     // Two boxes in all, the Sms notice and the delete question: the five dialog actions raised
     // none.
     EXPECT_TRUE(ui.boxes().size() == 2u);
@@ -444,6 +455,19 @@
     }
     EXPECT_EQ(f->logica().Libro.CampoFornitore("Cognome"), "BIANCO");
     {
+        // A search that finds another supplier and is then given up.
+        TricFornDlg logica(f->logica());
+        RicFornDlgView v(logica, f);
+        v.show();
+        QCoreApplication::processEvents();
+        // The typed name replaces whatever text the field opens with.
+        v.stringa().selectAll();
+        QTest::keyClicks(&v.stringa(), "DENTALIA");
+        EXPECT_EQ(logica.Righe.text("Cognome"), "DENTALIA");
+        v.reject();
+    }
+    EXPECT_EQ(f->logica().Libro.CampoFornitore("Cognome"), "BIANCO") << "only accepting moves the window";
+    {
         TCopiaSpostaDlg logica(f->logica());
         CopiaSpostaDlgView v(logica, f);
         v.show();
@@ -464,5 +488,19 @@
         EXPECT_TRUE(periodo.NonEliminareDaPagare);
         EXPECT_EQ(periodo.Dal, d(1, 3, 2026));
         EXPECT_EQ(periodo.Al, d(23, 12, 2026));
-    }
-}
+        // The same dialog given up: every field is changed, and the logic keeps what it had.
+        TCanPeriodoDlg rinuncia(d(23, 12, 2026));
+        const auto dalPrima = rinuncia.Dal;
+        const bool nonEliminarePrima = rinuncia.NonEliminareDaPagare;
+        CanPeriodoDlgView q(rinuncia, f);
+        q.show();
+        q.nonEliminare().setChecked(!nonEliminarePrima);
+        q.dal().setDate(QDate(2026, 3, 1));
+        q.al().setDate(QDate(2026, 6, 30));
+        EXPECT_EQ(rinuncia.Al, d(23, 12, 2026)) << "nothing is written while the dates change";
+        q.reject();
+        EXPECT_EQ(rinuncia.NonEliminareDaPagare, nonEliminarePrima);
+        EXPECT_EQ(rinuncia.Dal, dalPrima);
+        EXPECT_EQ(rinuncia.Al, d(23, 12, 2026));
+    }
+}
